When timing revert undoes the copies of a LUT, the duplication pass still treats them as added. The "Added duplicates" messages include them, and `duplicate_with_revert` can return true although no copy stayed. An undone LUT also cancels the progress of candidates handled earlier in the same round, so whether another round runs depends on candidate order.

Count only copies that stay, in the messages, the result and `m_iteration_duplicates`. Let a round count as progress when any candidate in it kept its duplication. Where copies were undone, print how many, per round and for the run. Runs without an undone LUT should behave as today.

The problem sits between `iterate` and the handler that `duplicate_with_revert` passes to it. `iterate` owns the round: it resets `m_iteration_duplicates`, calls the handler for each candidate, prints the count, adds it to `total` and decides whether another round is worth running. The handler owns the decision to undo a LUT, but it has only one way to report back, which is the shared `progress` reference.

That reference carries too little information and affects too much. When the cost drops after a LUT is duplicated, the handler goes back to its marker and sets `progress = false`. This does withdraw the LUT's own progress, but it also wipes out whatever earlier candidates in the round had set. Nothing lowers `m_iteration_duplicates`, so the undone copies stay in the number that `iterate` prints and sums. The present comments describe both effects, so the behaviour is known, but the numbers are still wrong for anyone who reads them as the number of copies in the netlist.

Take a round with a register that gets 3 copies, followed by a LUT that gets 2 copies, where the cost goes from 120 to 95. The difference is -25, so the LUT is undone. Today the round prints "Added 5 duplicates", although only 3 copies are left. `progress` ends as false, so the loop breaks even if `m_iterations` is 3. If the LUT comes first and the register second, the same work ends with `progress` true and a second round runs. The order of the candidates should not decide that.

With the new code, that round prints 3 added duplicates and then a line saying that 2 duplicates of 1 LUT were reverted. The register's progress survives in either order, so the next round runs if `m_iterations` allows it.

The second example is a run whose only candidate is a LUT with 2 copies that gets undone. Today `total` is 2, so `duplicate_with_revert` returns true for a run that left no copy behind. Under the new lines, `m_iteration_duplicates` goes back to 0, `total` is 0 and the result is false. The loop stops after that round in both versions, because no candidate kept anything.

The cleanest cure is to have the handler return what happened to its own candidate and let `iterate` combine the answers. I introduce a small `QDUP_OUTCOME` with a progress flag, the number of undone copies and the number of undone LUT candidates. Its `add` combines the progress flags with a logical or, so one candidate can no longer cancel another. The `HANDLE` parameter of `iterate` is a template parameter, so the handler's signature can change without touching the declaration of `iterate` in the class.

A smaller fix would be to save `progress` before each candidate and restore it on a revert. That would cure the order dependence, but the handler would still write to round state through a reference, and the undone counts would need a second channel. Returning a value gives both through one path.

For the count of kept copies I stay with `m_iteration_duplicates` instead of adding a second counter. `duplicate_candidate` raises that member for each copy, and the `iteration_duplicates()` accessor exposes it, so it should be the correct number after a revert too. The handler remembers its value before duplicating, takes the difference as the number of undone copies and then puts the remembered value back. Copies from earlier candidates in the round stay counted, because only this candidate's share is taken off.

Progress remains separate from the copy count. Today a candidate makes progress when `duplicate_candidate` returns true, and I do not want to assume that this always means that at least one copy was made. The register pass therefore returns exactly that boolean as its outcome, and its loop continues and stops under the same condition as before. For the same reason, the new revert messages depend on the number of undone LUT candidates and not on the number of undone copies.

In `duplicate_with_revert`, the switched-off case becomes its own early return with the same plain handler that the register pass uses. Today that case runs through the long handler with a null marker and a `before` of 0 that is never compared. Once it is separate, the checking handler can always hold a marker, and its conditions become simple early returns. The change tree is then fetched only when the revert is on.

Early returns make freeing the marker by hand fragile, because a marker that stays held keeps the tree recording. A small scope object takes the marker when it is constructed and frees it when it is destroyed. The order stays as it is now: the marker is taken first and then the cost before duplication, and the marker is freed only after the last cost reading and after the manager has been told about the rejection.

I considered skipping the marker and the first cost reading for registers, since only LUTs are compared. I am leaving that alone. `cost_now` also rebuilds `m_wns_map`, and `duplicate_candidate` probably uses that map, so skipping the refresh could change which copies are made. The aim here is correct accounting, not different placement results. The comparison itself is also unchanged: only a negative difference undoes the copies, and an equal or higher cost keeps them.

One consequence deserves attention. Since a mixed round now counts as progress, a LUT that was undone in one round may be found again in the next one, be duplicated again and be undone again. This can already happen today when a later candidate sets `progress` after the revert, and `m_iterations` bounds it. The undone LUT count for the whole run is therefore a count of attempts, which the comment on the struct states. With `m_iterations` at 1 there is no second round, so only the counts, the messages and the result change.

A test should pin down the two examples above. For the mixed round it should check that `iteration_duplicates()` equals the register's copies alone after a single round, and that both candidate orders lead to the same decision about a second round. For the lone undone LUT it should expect false from `duplicate_with_revert`. A third case with `vesk_revert_lut_dup` off should show that LUT copies are kept and counted even when the cost drops, and that no revert message appears.

@@ -26,6 +26,42 @@
 
 // Spells a switch as "on" or "off" for the opening messages.
 const char* on_off(bool on) { return on ? "on" : "off"; }
+
+// What handling one candidate came to, or the sum of that over a round or a run. The copies that
+// stay are not here: m_iteration_duplicates counts them. undone_luts counts attempts, so a LUT
+// that is undone in two rounds of a run counts twice in the run's sum.
+struct QDUP_OUTCOME {
+  bool progress = false;
+  int undone_copies = 0;
+  int undone_luts = 0;
+
+  // Progress of one candidate is never cancelled by another.
+  void add(const QDUP_OUTCOME& other) {
+    progress = progress || other.progress;
+    undone_copies += other.undone_copies;
+    undone_luts += other.undone_luts;
+  }
+};
+
+// Holds a marker of the change tree while one candidate is handled, and frees it on every way out.
+class QDUP_MARKER_SCOPE {
+ public:
+  explicit QDUP_MARKER_SCOPE(VESK_CTREE* ctree) : m_ctree(ctree), m_marker(ctree->get_marker()) {}
+  ~QDUP_MARKER_SCOPE() { m_ctree->free_marker(m_marker); }
+  QDUP_MARKER_SCOPE(const QDUP_MARKER_SCOPE&) = delete;
+  QDUP_MARKER_SCOPE& operator=(const QDUP_MARKER_SCOPE&) = delete;
+
+  // Takes back every edit made since the scope began. The marker stays held.
+  void undo_edits() { m_ctree->goto_marker(m_marker); }
+
+ private:
+  VESK_CTREE* m_ctree;
+  VESK_CTREE_MARKER* m_marker;
+};
+
+void print_wns_change(int before, int after) {
+  vesk_print_message(2, "QDUP before wns %d after wns %d diff %d", before, after, after - before);
+}
 
 }  // namespace
 
@@ -141,12 +177,14 @@
 }
 
 // Runs up to m_iterations rounds, each on a fresh WNS map and a fresh candidate list; with
-// m_iterations at 0 or below, no round runs and 0 is returned. duplicate_candidate raises
-// m_iteration_duplicates for each copy, and the counts of all rounds are summed into the result.
+// m_iterations at 0 or below, no round runs and 0 is returned. handle takes one candidate and
+// returns its QDUP_OUTCOME. duplicate_candidate raises m_iteration_duplicates for each copy, and a
+// handle that undoes copies lowers it again, so the result sums the copies that stay.
 template <class HANDLE>
 int VESK_QDUP::iterate(int threshold, bool check_maxfan, bool check_user_dup, HANDLE handle) {
   print_opening_messages(threshold, check_maxfan, check_user_dup);
   int total = 0;
+  QDUP_OUTCOME run_outcome;
   for (int i = 1; i <= m_iterations; ++i) {
     refresh_wns_map();
     std::list<VESK_QDUP_CANDIDATE> candidates;
@@ -154,16 +192,23 @@
     if (!find_candidates(candidates, threshold, check_maxfan, check_user_dup)) break;
     m_iteration_duplicates = 0;
     vesk_print_message(2, "QDUP i=%d  Found %u candidates", i, static_cast<unsigned>(candidates.size()));
-    bool progress = false;
-    // progress is shared by all candidates of the round: handle may set it and, in revert mode,
-    // clear it again.
-    for (VESK_QDUP_CANDIDATE& candidate : candidates) handle(candidate, progress);
+    QDUP_OUTCOME round_outcome;
+    for (VESK_QDUP_CANDIDATE& candidate : candidates) round_outcome.add(handle(candidate));
     vesk_print_message(2, "QDUP i=%d  Added %u duplicates", i, static_cast<unsigned>(m_iteration_duplicates));
+    if (round_outcome.undone_luts > 0)
+      vesk_print_message(2, "QDUP i=%d  Reverted %u duplicates of %u LUTs", i,
+                         static_cast<unsigned>(round_outcome.undone_copies),
+                         static_cast<unsigned>(round_outcome.undone_luts));
     total += m_iteration_duplicates;
-    // A round in which no candidate made progress ends the loop, even if rounds remain.
-    if (!progress) break;
+    run_outcome.add(round_outcome);
+    // A round in which no candidate made progress ends the loop, even if rounds remain. A LUT whose
+    // copies were undone made none, but it does not hide the progress of the others.
+    if (!round_outcome.progress) break;
   }
   vesk_print_message(2, "QDUP Added %d duplicates", total);
+  if (run_outcome.undone_luts > 0)
+    vesk_print_message(2, "QDUP Reverted %d duplicates of %d LUTs", run_outcome.undone_copies,
+                       run_outcome.undone_luts);
   return total;
 }
 
@@ -179,18 +224,25 @@
   }
   // True only when at least one copy was added over all rounds.
   return iterate(threshold, check_maxfan, check_user_dup,
-                 [&](VESK_QDUP_CANDIDATE& candidate, bool& progress) {
-                   if (duplicate_candidate(candidate, threshold)) progress = true;
+                 [&](VESK_QDUP_CANDIDATE& candidate) {
+                   return QDUP_OUTCOME{.progress = duplicate_candidate(candidate, threshold)};
                  }) > 0;
 }
 
 bool VESK_QDUP::duplicate_with_revert(int threshold, bool check_maxfan, bool check_user_dup) {
-  // Both only-flags are cleared, so LUTs and registers are both candidates.
+  // Both only-flags are cleared, so LUTs and registers are both candidates. The result is true only
+  // when at least one copy stays; copies that were undone do not count.
   if (threshold == 0 && m_trigger_dist < 1) return false;
   // The revert switch defaults to on. When it is off, no marker is taken and no cost is compared.
   const bool revert = cfg_is_on("vesk_revert_lut_dup", true);
   m_only_comb = false;
   m_only_ff = false;
+  if (!revert) {
+    return iterate(threshold, check_maxfan, check_user_dup,
+                   [&](VESK_QDUP_CANDIDATE& candidate) {
+                     return QDUP_OUTCOME{.progress = duplicate_candidate(candidate, threshold)};
+                   }) > 0;
+  }
   VESK_CTREE* ctree = VESK_AMU::Get()->ctree();
   // Each cost reading commits pending changes and rebuilds the WNS map. A LUT candidate that gets
   // copies pays for it twice, and once more after a revert.
@@ -198,49 +250,42 @@
     refresh_wns_map();
     return vesk_get_wns_cost(m_wns_map);
   };
-  return iterate(threshold, check_maxfan, check_user_dup,
-                 [&](VESK_QDUP_CANDIDATE& candidate, bool& progress) {
-                   VESK_CTREE_MARKER* marker = nullptr;
-                   int before = 0;
-                   // The marker and the cost are taken before every candidate, but the cost after
-                   // duplication is compared only for LUTs. The marker is freed at the end of each
-                   // candidate.
-                   if (revert) {
-                     marker = ctree->get_marker();
-                     before = cost_now();
-                   }
-                   CDB_ATOM_NODE* atom = candidate.oterm->get_my_node();
-                   // Read before duplication; an output without an atom counts as not a LUT.
-                   const bool is_lut = atom && atom->is_lcell_comb();
-                   if (duplicate_candidate(candidate, threshold)) {
-                     progress = true;
-                     if (is_lut && revert) {
-                       const int after = cost_now();
-                       vesk_print_message(2, "QDUP after wns: %d", after);
-                       vesk_print_message(2, "QDUP before wns %d after wns %d diff %d", before, after,
-                                          after - before);
-                       // Only a drop in the cost value reverts. A cost of 120 before and 95 after
-                       // gives a diff of -25, so the LUT's copies are undone; an equal or higher
-                       // value keeps them.
-                       if (after - before < 0) {
-                         ctree->goto_marker(marker);
-                         // This clears the round's shared progress flag, also for earlier
-                         // candidates, so the loop stops after this round unless a later candidate
-                         // sets it again. m_iteration_duplicates is not lowered, so the printed
-                         // counts still include the undone copies.
-                         progress = false;
-                         const int undone = cost_now();
-                         vesk_print_message(2, "QDUP after revert wns: %d", undone);
-                         vesk_print_message(2, "QDUP before wns %d after wns %d diff %d", before,
-                                            undone, undone - before);
-                         // The timing-degradation reason makes the manager drop its record of the
-                         // copies. The candidate must be registered, or the assertion fires.
-                         const bool rejected = m_candidate_manager.set_candidate_rejected(
-                             candidate.oterm, RDB_DUP_REJECTED_TIMING_DEGRADATION);
-                         VESK_ASSERT(rejected);
-                       }
-                     }
-                   }
-                   if (marker) ctree->free_marker(marker);
-                 }) > 0;
-}
+  auto duplicate_and_check = [&](VESK_QDUP_CANDIDATE& candidate) {
+    QDUP_OUTCOME outcome;
+    // The marker and the cost are taken before every candidate, but the cost after duplication is
+    // compared only for LUTs.
+    QDUP_MARKER_SCOPE marker(ctree);
+    const int before = cost_now();
+    const int copies_before = m_iteration_duplicates;
+    CDB_ATOM_NODE* atom = candidate.oterm->get_my_node();
+    // Read before duplication; an output without an atom counts as not a LUT.
+    const bool is_lut = atom && atom->is_lcell_comb();
+    outcome.progress = duplicate_candidate(candidate, threshold);
+    if (!outcome.progress || !is_lut) return outcome;
+
+    const int after = cost_now();
+    vesk_print_message(2, "QDUP after wns: %d", after);
+    print_wns_change(before, after);
+    // Only a drop in the cost value reverts. A cost of 120 before and 95 after gives a diff of -25,
+    // so the LUT's copies are undone; an equal or higher value keeps them.
+    if (after - before >= 0) return outcome;
+
+    marker.undo_edits();
+    // Only this candidate's share is taken back: the copies and the progress of the round's other
+    // candidates stand.
+    outcome.progress = false;
+    outcome.undone_copies = m_iteration_duplicates - copies_before;
+    outcome.undone_luts = 1;
+    m_iteration_duplicates = copies_before;
+    const int undone = cost_now();
+    vesk_print_message(2, "QDUP after revert wns: %d", undone);
+    print_wns_change(before, undone);
+    // The timing-degradation reason makes the manager drop its record of the copies. The candidate
+    // must be registered, or the assertion fires.
+    const bool rejected = m_candidate_manager.set_candidate_rejected(
+        candidate.oterm, RDB_DUP_REJECTED_TIMING_DEGRADATION);
+    VESK_ASSERT(rejected);
+    return outcome;
+  };
+  return iterate(threshold, check_maxfan, check_user_dup, duplicate_and_check) > 0;
+}
